An address lookup's answer can reach a CETInterface after the query it belonged to is over, and it is still acted on. After Disconnect, such an answer opens a receiver again and sends a request. If a newer query has already sent its request, the answer sends a second one. If the time server was changed meanwhile, the request can go to the old server. A late answer should cause a request only when the current query still needs one, and the request should go to the current server's address. IsQuerySent should also report false while a new query is still looking up its server.

HandleAddressResolved is the delayed half of StartTimeQuery. It takes m_mtxInterface, checks m_bRetired, copies szAddress into m_sServerAddress and calls SendTimeQuery_Unprotected. Retirement is therefore the only change in the entry's situation that it notices, although other things can happen between the moment the resolver takes an answer and the moment this function gets the lock.

The first of these is Disconnect. It swaps m_pSender, m_pReceiver and m_pResolver into locals under the lock, releases the lock, and only then calls Disconnect on each object. The comment there says that the resolver's Disconnect waits for a delivery on another thread, and that the delivery takes this same lock. A delivery that was blocked on the lock therefore runs right after the swap. It finds m_bRetired false and m_pReceiver empty, so SendTimeQuery_Unprotected goes on to open a new receiver. Disconnect then returns with a receiver open that it never saw, although the owner's contract is that its Disconnect closes every interface's sockets.

The second is a newer StartTimeQuery. CHostAddressResolution documents that a handler call may still be running when another thread's next Resolve already returns true. In that case the newer query sends its request at once, and the late handler call then sends another. A reply has to give back the timestamp of the latest request, so the reply to the first request is probably refused and its round trip is wasted.

The third is a change of server name. If the lookup for the old name has been answered but its delivery is still waiting for the lock, a query for the new name can start a lookup of its own. The late call then stores the old server's address and sends the request there.

All three come down to one question: does the current query still need a request, and to which address? The existing members can answer it. An empty m_pResolver means that Disconnect has run and no query has been started since. For the second case I want m_bQuerySent to mean that the current query's request has gone out. It does not mean that today, because it is cleared only at the start of SendTimeQuery_Unprotected, so it stays true from an earlier query while a new lookup is running. I move the clearing into StartTimeQuery, next to m_bAwaitingReply. SendTimeQuery_Unprotected then needs no clearing of its own: HandleAddressResolved goes on only while the flag is false, so the early returns still leave it false. Without that move, testing the flag would drop the legitimate answer of every repeated query that has to wait for its lookup.

Testing m_bAwaitingReply instead looks tempting, but it is not enough. Once a reply has been accepted, that flag is probably false again, and a late answer would then start a pointless second exchange. m_bQuerySent stays true after the reply, which is what this check needs.

The changed name needs the resolver's help, because the handler's arguments do not say which name they answer. CHostAddressResolution has GetState, where StateAnswered means that nothing is outstanding, and GetResolvedAddressText for the last address found. If the state is anything else, a newer lookup is still running and will deliver its own answer, so the late one can be dropped. If it is StateAnswered, I take the resolver's text instead of szAddress, because that text belongs to the latest name even when the call carries an older answer. This relies on the resolver recording both before it calls the handler, which its interface suggests but which should be checked. Calling Resolve again from inside the handler would also give the current address, but it could disturb the socket whose delivery is still running.

Suppose server A's answer is waiting for the lock while a new query has asked for server B and B's lookup is open. Today m_sServerAddress becomes A's address and a request goes to A. With the new checks the state is not StateAnswered, so nothing is sent. B's answer then arrives with m_bQuerySent false, and the only request goes to B. If B's answer has also been recorded before A's call gets the lock, A's call sends to B and B's own call finds m_bQuerySent true and returns.

Locking stays simple. The two resolver getters probably take the resolver's own lock inside m_mtxInterface. StartTimeQuery already calls Resolve in that order, and the resolver calls its handler without holding its lock. Only a StartTimeQuery on this entry gives its resolver a new name, and that also needs m_mtxInterface, so an answered state cannot turn into a lookup for another name between the two getters.

Tests should hold a delivery back until Disconnect has swapped the pointers, then check that no receiver is opened and nothing is sent. A second test should let a newer query send first and expect exactly one request from it. A third should change the server name during a delivery and expect the request to go to the new server. IsQuerySent should be false while a repeated query waits for its lookup and true once the request is out. The ordinary delayed lookup also needs a case, since it now passes through every one of these checks.

@@ -85,6 +85,9 @@
     pResolver->SetServiceType(CHostAddressResolution::ServiceUdp);
   }
   m_timerRoundTrip.StartTimer();
+  // From here on m_bQuerySent speaks of this query only: it stays false while the lookup runs,
+  // which is how HandleAddressResolved knows that a request is still wanted.
+  m_bQuerySent = false;
   // The request of an earlier query is answered no more.
   m_bAwaitingReply = false;
   in_addr address;
@@ -98,25 +101,39 @@
 }
 
 // The late half of StartTimeQuery. It takes the lock itself, since StartTimeQuery has long
-// released it, and checks again for retirement because the entry may have been removed during the
-// lookup.
+// released it. The resolver calls without its own lock, so by the time this one is free the entry
+// may have been removed or disconnected, or a newer query may have taken over. The answer leads to
+// a request only while the current query still lacks one.
 void CETInterface::HandleAddressResolved(const char* szAddress, const in_addr* pAddress) {
   FUNC_STATE_ENTRY("ETI::HAR");
   FUNC_STATE_PARAM(szAddress);
   if (!szAddress || !*szAddress) return;
   CMutexProtection lock(m_mtxInterface);
   if (m_bRetired) return;
-  m_sServerAddress = szAddress;
+  // Disconnect took the resolver away while this answer was on its way. Sending now would open a
+  // receiver that nobody closes.
+  if (!m_pResolver) return;
+  // A newer query found the address at once and has sent its request. Another one would make the
+  // reply to that request worthless.
+  if (m_bQuerySent) return;
+  // A newer query is still looking up its server, so this answer belongs to an earlier name. The
+  // newer lookup delivers its own.
+  if (m_pResolver->GetState() != CHostAddressResolution::StateAnswered) return;
+  // The resolver's text and not szAddress: it belongs to the name asked for last, even when this
+  // call still carries the answer for the name before it. The name cannot change meanwhile, since
+  // Resolve is called only with the lock held here.
+  const std::string sResolvedAddress = m_pResolver->GetResolvedAddressText();
+  if (sResolvedAddress.empty()) return;
+  m_sServerAddress = sResolvedAddress;
   SendTimeQuery_Unprotected();
 }
 
-// Needs m_mtxInterface held and m_sServerAddress set. Receiver and sender are created on first use
-// and kept, so a repeated query uses the same ones until Disconnect drops them.
+// Needs m_mtxInterface held, m_sServerAddress set and m_bQuerySent false; each early return leaves
+// that flag saying that nothing was sent. Receiver and sender are created on first use and kept,
+// so a repeated query uses the same ones until Disconnect drops them.
 void CETInterface::SendTimeQuery_Unprotected() {
   m_mtxInterface.AssertHeld();
   FUNC_STATE_ENTRY("ETI::STQ2");
-  // Cleared first, so that each early return below leaves the state saying that nothing was sent.
-  m_bQuerySent = false;
   if (!m_pReceiver) {
     int iPort = 0;
     // The owner is passed as the receiver's parser, which is why replies arrive at
@@ -155,7 +172,8 @@
 }
 
 // Closes the connections but does not retire the entry, so a later StartTimeQuery opens new ones.
-// A second call finds the pointers empty and does nothing.
+// Only StartTimeQuery does: an address still being delivered meanwhile opens nothing. A second
+// call finds the pointers empty and does nothing.
 void CETInterface::Disconnect() {
   FUNC_STATE_ENTRY("ETI::Disc");
   CStickyPtr<IPacketsSender> pSender;
@@ -167,6 +185,8 @@
     // released and each object is disconnected by just one caller.
     pSender.Swap(m_pSender);
     pReceiver.Swap(m_pReceiver);
+    // The empty m_pResolver also tells HandleAddressResolved, which may be waiting for this lock,
+    // that its answer is no longer wanted.
     pResolver.Swap(m_pResolver);
     m_bAwaitingReply = false;
   }
